The B-spline tests compare the sampled basis matrices with the closed-form blending functions, but little ties evaluated curves to those functions inside a segment. A closed curve reuses its first control points in its last segments, and a mistake there could pass unnoticed. Points, unit tangents and normals should be checked against an independent calculation on the segments of an open and a closed curve without symmetry. Sampled segments, the control points a wrapped segment uses, whole polylines and the segment range of a closed curve need checks too. Existing checks must stay as strict.

The closed-form blending functions already exist in the tests as Blend, and the basis test compares five rows of SampleBasis with it to within 1e-14. That proves that the weights are right. It does not prove that a curve applies those weights to the right control points, and this second half is what I want to pin down.

The two halves fail in different ways. The header says that segment i uses control points i..i+3, modulo n for a closed curve. A slip in the modulo leaves the basis matrices perfect and still bends the last segments of a closed contour. The weakness is therefore in what is compared, not in how strictly it is compared.

The derivative weights have a similar problem of reach. Today they are written out as dExpected inside the loop of the basis test, so no other test can use them. A tangent check needs exactly these four expressions, and a second copy would invite the two to drift apart. I move them into BlendDerivative next to Blend, and the basis test calls it. At u = 0.2 both forms give -0.32, -0.34, 0.64 and 0.02, so the comparison there keeps its meaning and its tolerance.

With both sets of weights available, the independent calculation is small. Evaluate sums the four control points of a segment with the blending weights for the position and with the derivative weights for the tangent, then divides the tangent by its length. It takes the control point index modulo the point count. For an open curve the modulo has no effect, because the last valid segment ends on the last point, so one function serves both kinds of curve.

I considered computing the expected values through SampleBasis and SegmentCtrlPts, since their product should be the sampled segment. I decide against it because the expectation would then come from the class under test, and a shared error would cancel out. Summing over ctrlPts directly depends only on the stored points and on formulas that stand in the test itself.

The choice of curve matters as much as the formula. On a circle or a straight line, many wrong segment indices still give plausible directions. UnevenCurve has five points with no symmetry, (0, 0), (40, -10), (70, 20), (50, 60) and (11, 44). Open, it has two segments; closed, it has five, and segments 2 to 4 wrap around. Its consecutive edges also turn steadily in one direction, with any three of them spanning less than half a turn, so the derivative does not vanish and the division by the length is safe.

Segment 3 of the closed curve shows what the checks can catch. At u = 0 it blends (50, 60), (11, 44) and (0, 0) with weights 1/6, 4/6 and 1/6, which gives about (15.67, 39.33). If the index were held at the last point instead of wrapping, the third point would be (11, 44) again and the result would be (17.5, 46.67). The present basis comparison passes in both situations, because it involves no control points. The new comparison, with its tolerance of 1e-12, fails in the second.

The main new test visits each segment of both curves at t = 0, 0.2, 0.5, 0.85 and 1. The two ends are included because the header accepts t in the closed range [0, 1]. The normal is compared with (-ty, tx) from the reference, which is the convention the header states. A SCOPED_TRACE names the curve kind, the segment and t, because a bare mismatch inside three nested loops would be hard to place.

SampleSegment and SegmentNormals get their own test, since they return matrices of rows and may well reach the values by a different route than the single-point calls. I use four samples per segment. The header says that u is accumulated in steps of 1/s, and 0.25 is exact in binary, so r / 4.0 equals the accumulated parameter and no drift has to be allowed for. The row counts are asserted before any element is read, so a wrong size stops the test instead of reading past the buffer.

SegmentCtrlPts deserves a literal expectation. For segment 3 of the closed curve the eight values are 50, 60, 11, 44, 0, 0, 40 and -10, that is, the last two points followed by the first two. Exact equality is right here because the operation should only copy coordinates. This check also helps diagnosis: if it fails together with the evaluation tests, the selection of points is the likely culprit, and if it passes alone, the arithmetic is.

Polylines need more care because they truncate toward zero. A value that lands on a whole number could come out one lower through rounding, so a literal list is only reliable when no exact coordinate is an integer. With two samples per segment at scale 1, the coordinates are multiples of 1/6 or 1/48, and I have worked them all out by hand. The closest to an integer is about 0.04 away, which is far beyond any rounding error. The last coordinate of the point at the middle of segment 4 is -166/48, about -3.46, so the list also shows truncation of a negative value to -3 and not to -4.

The closed list has eleven entries: five segments of two samples plus the repeated first point. The open curve gives the first five of these entries. Its two segments supply four samples, and its closing point is the end of segment 1, which coincides with the start of segment 2 on the closed curve, at about (46.83, 50.67). Building the open expectation from the closed list states that relation directly and avoids a second table that someone would have to keep in step.

The rejection test currently asks its open five-point curve for segment 2 and expects 0 from SampleSegment and SegmentCtrlPts. After those checks I close the same curve. PointAt and SampleSegment then have to accept segment 4 and refuse segment 5, and SegmentCtrlPts has to refuse segment 5 as well. That pins the upper limit from both sides for the two evaluating calls and shows that the limit follows the closed flag rather than the number of points alone. I do this last in the test so that the open-curve cases before it are unaffected.

All of this stays within the public interface that the header declares, and the program itself does not change. The tolerances of 1e-12 suit coordinates below 100, where double rounding is several orders smaller. I leave the calls that return a single point or direction as a matrix, and the end normal, outside this work: they concern the form of a result or the end of a curve, not which control points a segment blends.

@@ -36,6 +36,42 @@
   out[1] = (3 * u * u * u - 6 * u * u + 4) / 6;
   out[2] = (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6;
   out[3] = u * u * u / 6;
+}
+
+// The derivatives of the blending functions with respect to u.
+void BlendDerivative(double u, double out[4]) {
+  out[0] = -(1 - u) * (1 - u) / 2;
+  out[1] = (3 * u * u - 4 * u) / 2;
+  out[2] = (-3 * u * u + 2 * u + 1) / 2;
+  out[3] = u * u / 2;
+}
+
+// Five points without symmetry; segments 2 to 4 of the closed curve wrap around.
+CBSpline UnevenCurve(int closed) {
+  return MakeCurve(closed, {{0, 0}, {40, -10}, {70, 20}, {50, 60}, {11, 44}});
+}
+
+struct Reference {
+  double x = 0, y = 0, tx = 0, ty = 0;  // the point and the unit tangent
+};
+
+// A segment at u, summed directly over its four control points.
+Reference Evaluate(const CBSpline& curve, int segment, double u) {
+  double b[4], d[4];
+  Blend(u, b);
+  BlendDerivative(u, d);
+  Reference ref;
+  for (int k = 0; k < 4; ++k) {
+    const CCtrlPt& p = *curve.ctrlPts[(segment + k) % curve.GetCtrlPtCount()];
+    ref.x += b[k] * p.x;
+    ref.y += b[k] * p.y;
+    ref.tx += d[k] * p.x;
+    ref.ty += d[k] * p.y;
+  }
+  const double len = std::hypot(ref.tx, ref.ty);
+  ref.tx /= len;
+  ref.ty /= len;
+  return ref;
 }
 
 TEST(BSplineTest, SegmentCounts) {
@@ -87,6 +123,17 @@
   EXPECT_EQ(line.front(), (PolylinePoint{85, 32}));
 }
 
+TEST(BSplineTest, PolylineVisitsTheSegmentsInOrder) {
+  // No exact coordinate is a whole number, so rounding cannot change the truncation.
+  const std::vector<PolylinePoint> closedLine = {{38, -3}, {53, 6},  {61, 21}, {58, 39},
+                                                 {46, 50}, {30, 50}, {15, 39}, {7, 22},
+                                                 {8, 5},   {20, -3}, {38, -3}};
+  EXPECT_EQ(UnevenCurve(1).GetPolyline(2, 1.0), closedLine);
+  // Open, the curve ends with segment 1, where segment 2 of the closed one starts.
+  const std::vector<PolylinePoint> openLine(closedLine.begin(), closedLine.begin() + 5);
+  EXPECT_EQ(UnevenCurve(0).GetPolyline(2, 1.0), openLine);
+}
+
 TEST(BSplineTest, PolylineThatCannotBeAllocatedIsEmpty) {
   CBSpline curve = CircleCurve(10, 50, 50, 20);
   // The sampling matrices fit (30000 x 4 doubles), the polyline of 10 x 30000 + 1
@@ -116,10 +163,9 @@
   ASSERT_EQ(curve.DerivativeBasis(5, derivative), 1);
   double u = 0.0;  // accumulated like the sampler's, not r / 5
   for (int r = 0; r < 5; ++r, u += 1.0 / 5) {
-    double expected[4];
+    double expected[4], dExpected[4];
     Blend(u, expected);
-    const double dExpected[4] = {-(1 - u) * (1 - u) / 2, (3 * u * u - 4 * u) / 2,
-                                 (-3 * u * u + 2 * u + 1) / 2, u * u / 2};
+    BlendDerivative(u, dExpected);
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(basis.data[4 * r + k], expected[k], 1e-14) << r << "," << k;
       EXPECT_NEAR(derivative.data[4 * r + k], dExpected[k], 1e-14) << r << "," << k;
@@ -156,6 +202,38 @@
   EXPECT_DOUBLE_EQ(ey, y);
 }
 
+TEST(BSplineTest, EverySegmentFollowsTheBlendingFunctions) {
+  for (int closed : {0, 1}) {
+    const CBSpline curve = UnevenCurve(closed);
+    ASSERT_EQ(curve.GetSegmentCount(), closed ? 5 : 2);
+    for (int i = 0; i < curve.GetSegmentCount(); ++i) {
+      for (double t : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "closed " << closed << " segment " << i << " t " << t);
+        const Reference ref = Evaluate(curve, i, t);
+        double x, y, tx, ty, nx, ny;
+        ASSERT_EQ(curve.PointAt(i, t, x, y), 1);
+        ASSERT_EQ(curve.TangentAt(i, t, tx, ty), 1);
+        ASSERT_EQ(curve.NormalAt(i, t, nx, ny), 1);
+        EXPECT_NEAR(x, ref.x, 1e-12);
+        EXPECT_NEAR(y, ref.y, 1e-12);
+        EXPECT_NEAR(tx, ref.tx, 1e-12);
+        EXPECT_NEAR(ty, ref.ty, 1e-12);
+        EXPECT_NEAR(nx, -ref.ty, 1e-12);
+        EXPECT_NEAR(ny, ref.tx, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(BSplineTest, SegmentCtrlPtsWrapAroundAClosedCurve) {
+  CMatrix out;
+  ASSERT_EQ(UnevenCurve(1).SegmentCtrlPts(3, out), 1);
+  ASSERT_EQ(out.rows, 4);
+  ASSERT_EQ(out.cols, 2);
+  const double expected[8] = {50, 60, 11, 44, 0, 0, 40, -10};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(out.data[k], expected[k]) << k;
+}
+
 TEST(BSplineTest, EvaluationRejectsBadSegmentsAndParameters) {
   CBSpline curve = MakeCurve(0, {{0, 0}, {1, 2}, {3, 3}, {4, 0}, {6, 1}});
   CMatrix out;
@@ -174,6 +252,13 @@
   EXPECT_EQ(curve.SampleSegment(2, 5, out), 0);
   EXPECT_EQ(curve.SegmentNormals(-1, 5, out), 0);
   EXPECT_EQ(curve.SegmentCtrlPts(2, out), 0);
+  // Closed, the same points also make segments 2 to 4.
+  curve.SetClosed(1);
+  EXPECT_EQ(curve.PointAt(4, 0.5, out), 1);
+  EXPECT_EQ(curve.PointAt(5, 0.5, out), 0);
+  EXPECT_EQ(curve.SampleSegment(4, 5, out), 1);
+  EXPECT_EQ(curve.SampleSegment(5, 5, out), 0);
+  EXPECT_EQ(curve.SegmentCtrlPts(5, out), 0);
 }
 
 TEST(BSplineTest, NormalPointsRightOfTravelOnScreen) {
@@ -199,6 +284,24 @@
     const double len = std::hypot(dx, dy);
     EXPECT_NEAR(normals.data[2 * r], dx / len, 1e-3);
     EXPECT_NEAR(normals.data[2 * r + 1], dy / len, 1e-3);
+  }
+}
+
+TEST(BSplineTest, SampledSegmentsFollowTheBlendingFunctions) {
+  const CBSpline curve = UnevenCurve(1);
+  for (int i = 0; i < 5; ++i) {
+    CMatrix points, normals;
+    ASSERT_EQ(curve.SampleSegment(i, 4, points), 1);
+    ASSERT_EQ(curve.SegmentNormals(i, 4, normals), 1);
+    ASSERT_EQ(points.rows, 4);
+    ASSERT_EQ(normals.rows, 4);
+    for (int r = 0; r < 4; ++r) {
+      const Reference ref = Evaluate(curve, i, r / 4.0);  // steps of 1/4 add up exactly
+      EXPECT_NEAR(points.data[2 * r], ref.x, 1e-12) << i << "," << r;
+      EXPECT_NEAR(points.data[2 * r + 1], ref.y, 1e-12) << i << "," << r;
+      EXPECT_NEAR(normals.data[2 * r], -ref.ty, 1e-12) << i << "," << r;
+      EXPECT_NEAR(normals.data[2 * r + 1], ref.tx, 1e-12) << i << "," << r;
+    }
   }
 }
 
